Some checks in the toolbar library tests are spelled out again and again. Points are compared coordinate by coordinate, the title of a new bar is composed from its string resource in several places, and the table-driven tests append the case label to single checks by hand. As a result, other checks in those loops fail without saying which row was running, and two rows of the tool initialisation table share one label. Please remove this repetition and let any failure in either loop identify its row. What is checked must stay the same.

The loop over dock sides has five `EXPECT_EQ` lines that each carry `<< c.side`. Four of them compare `docked.x`, `docked.y`, `floating.x` and `floating.y` one at a time. The loop over the tool table has the same shape: three id checks each carry `<< c.command << "/" << c.other`. The title test builds `CString(RtLoadString(IDS_TB_NEW_BAR))` plus a number three times, once through the local `first` and twice inline.

The repetition costs more than space, because a label written by hand covers only the check it is attached to. In the side loop, `ASSERT_NE(d, nullptr)` and the check of `d->visible` have no label. If `visible` is wrong for side 4, the report gives the two values and the line but not the side, and all rows share that line. In the tool loop, neither `ASSERT_NE(item, nullptr)` nor the `ASSERT_TRUE` around `ToolbarInitTool` names its row.

The tool loop's label also has a gap of its own. The table has `kVariantA` with no other id once for a horizontal bar and once for a vertical one. `kVariantA` is 32003, so a failure in either row prints `32003/0`, although the two rows expect different vertical ids. Whoever reads the report has to work out the row from the expected value. The orientation therefore belongs in the label.

For the labels I use `SCOPED_TRACE` at the top of each loop body. Its message is attached to every failure until the end of the scope, including failures raised inside a function called from there, and it prints nothing when the checks pass. The alternative is to append the label to the remaining checks by hand, but that adds to the repetition, and the next check someone writes can still miss it. With the trace, a wrong `visible` for side 4 is reported together with `side 4`. The two `kVariantA` rows become `32003/0 horizontal 1` and `32003/0 horizontal 0`.

For the points I add a small helper that takes the actual and the expected `POINT` and compares both coordinates. I keep it to two `EXPECT_EQ` calls and do not define an equality operator for `POINT`, because the separate comparisons still show which coordinate is wrong and print both numbers. A failure inside a helper is reported at the helper's own line, which is the same for the docked and the floating point. The helper therefore also takes a short name for the point. If a docked bar comes out with y 0 where 3 is expected, the report shows 0 against 3 with the word `docked`, and the trace adds the side.

For the titles, a second helper returns the string resource followed by the number it is given. The number stays text, as it is now, so there is no formatting step that could itself go wrong. `NewBarTitle("1")` gives the same characters as `CString(RtLoadString(IDS_TB_NEW_BAR)) + "1"`, and `first` is no longer needed. The returned `CString` is a temporary, but it lives until the end of the full expression. That is long enough for `EXPECT_STREQ`, and also for `MakeBar`, which passes the title on to `SetWindowText` before it returns. The present code already passes temporaries to both in the same way.

No expected value may change here. Both assertions on pointers stay ahead of the first dereference, and they still end the test when they fail. The dock bar id, the four coordinates and the three tool ids are each compared as before, and the title is still compared for the first and the third number. The helpers go into the anonymous namespace, so they cannot clash with names in other test files.

Nothing outside these tests has to change, since the library calls and their arguments stay the same. The refactored tests need no tests of their own. It is worth making one expected coordinate and one expected id wrong locally, to confirm that the report names the point and the row, and then restoring them.

@@ -9,6 +9,18 @@
 namespace {
 
 using ToolbarLibTest = ToolbarTest;
+
+// Compares both coordinates. A failure is reported at the line in here, so `what` has to say which
+// point was meant.
+void ExpectPoint(const POINT& actual, const POINT& expected, const char* what) {
+  EXPECT_EQ(actual.x, expected.x) << what;
+  EXPECT_EQ(actual.y, expected.y) << what;
+}
+
+// The title the library makes for a new bar with the given number.
+CString NewBarTitle(LPCSTR number) {
+  return CString(RtLoadString(IDS_TB_NEW_BAR)) + number;
+}
 
 // Each row stores a definition under its own id and reads it back. A given position lands in the
 // docked point for a docked side and in the floating point for TB_SIDE_FLOAT; the other point
@@ -33,14 +45,13 @@
   };
   UINT id = 100;
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "side " << c.side);
     ToolbarDefineBar("Def", id, ids, 3, TRUE, TRUE, c.side, c.position, 300);
     const ToolbarDefinition* d = ToolbarDefinitionById(id);
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->dockBarId, c.dockBarId) << c.side;
-    EXPECT_EQ(d->docked.x, c.docked.x) << c.side;
-    EXPECT_EQ(d->docked.y, c.docked.y) << c.side;
-    EXPECT_EQ(d->floating.x, c.floating.x) << c.side;
-    EXPECT_EQ(d->floating.y, c.floating.y) << c.side;
+    EXPECT_EQ(d->dockBarId, c.dockBarId);
+    ExpectPoint(d->docked, c.docked, "docked");
+    ExpectPoint(d->floating, c.floating, "floating");
     // The flag fields hold the masked bit, not 0 or 1, so a set resetLocked reads 2. Code that
     // compares such a field with TRUE would miss it.
     EXPECT_EQ(d->visible, 1u);
@@ -95,12 +106,14 @@
       {32010, 0, TRUE, 32010, 0, 32010},
   };
   for (const Case& c : cases) {
+    // kVariantA without another id comes in both orientations, so the ids alone don't name the row.
+    SCOPED_TRACE(::testing::Message() << c.command << "/" << c.other << " horizontal " << c.horizontal);
     WBareToolItem* item = ToolbarCreateTool(c.command);
     ASSERT_NE(item, nullptr);
     ASSERT_TRUE(ToolbarInitTool(nullptr, item, c.command, c.other, c.horizontal));
-    EXPECT_EQ(item->m_nHorzId, c.horz) << c.command << "/" << c.other;
-    EXPECT_EQ(item->m_nVertId, c.vert) << c.command << "/" << c.other;
-    EXPECT_EQ(item->m_nCurrentId, c.current) << c.command << "/" << c.other;
+    EXPECT_EQ(item->m_nHorzId, c.horz);
+    EXPECT_EQ(item->m_nVertId, c.vert);
+    EXPECT_EQ(item->m_nCurrentId, c.current);
     // No bar holds this item, so the test has to dispose of it.
     item->Delete();
   }
@@ -131,15 +144,14 @@
   EXPECT_EQ(ToolbarNextFreeBarId(frame), 1u);
   CString title;
   ASSERT_TRUE(ToolbarMakeBarTitle(frame, &title));
-  CString first = CString(RtLoadString(IDS_TB_NEW_BAR)) + "1";
-  EXPECT_STREQ(title, first);
-  MakeBar(1, {}, first);
-  MakeBar(3, {}, CString(RtLoadString(IDS_TB_NEW_BAR)) + "2");
+  EXPECT_STREQ(title, NewBarTitle("1"));
+  MakeBar(1, {}, NewBarTitle("1"));
+  MakeBar(3, {}, NewBarTitle("2"));
   // Ids and title numbers are searched separately: ids 1 and 3 leave 2 free, while titles 1 and 2
   // are taken, so the next title ends in 3.
   EXPECT_EQ(ToolbarNextFreeBarId(frame), 2u);
   ASSERT_TRUE(ToolbarMakeBarTitle(frame, &title));
-  EXPECT_STREQ(title, CString(RtLoadString(IDS_TB_NEW_BAR)) + "3");
+  EXPECT_STREQ(title, NewBarTitle("3"));
 }
 
 TEST_F(ToolbarLibTest, LookupsByTitleAreExactAndByIdFindTheFirst) {
